Two single-byte texts made only of digits and capital letters are compared directly when the locale orders those characters by their codes. The same vehicle numbers and codes held as UTF-16 get no such treatment: any two that differ go through the ICU collator, even though the answer is already known from the first differing character. Wide index keys and wide field values pay for that on their comparisons. Wide texts of digits and capital letters should get the same shortcut under the same locale condition. Results must stay as they are at each strength, and other wide texts must still be ordered by ICU.

CollateWide has exactly one shortcut today. If both lengths are equal and memcmp finds the same bytes, it returns 0. Any other pair goes to Compare with the calling thread's collator, whatever the characters are. The single-byte side does better: CompareFrom takes a plain flag, and when PlainInByteOrderCached agrees, it answers from the byte at the first difference or from the lengths.

The difference in treatment has no basis in the ordering itself. A plain character is a digit or a capital letter, and its UTF-16 code unit has the same value as its single byte. The condition that allows the shortcut is a property of the locale's collator, not of how the caller stores the text. The order check probably feeds its sample strings to ICU as UTF-16 anyway, so its answer applies to wide texts at least as directly as to narrow ones.

The callers make this worth having. The B-tree key code calls CollateWide at Primary strength, and the value comparison calls it for wide fields with a case flag. Key lookups compare many neighbouring values that differ, so the equal-text shortcut does not help most of them. Vehicle numbers and codes are the very texts that the narrow shortcut was made for.

Take u"AB12" against u"AB7". Today the lengths 4 and 3 differ, so memcmp is not even called, and ICU is asked. With the shortcut, the common prefix is 2, both texts are plain, and '1' is below '7', so the result is -1 without ICU, provided that the locale passes the check. Where the locale does pass, ICU gives -1 as well, because that is what the check establishes.

The second example is u"AB 12" against u"AB 7". The blank is not a plain character, so IsPlain returns false for the first text and the pair goes to Compare as it does now. I do not want to widen the set of plain characters here. That set is tied to what the locale check verifies, and enlarging it could change the answer for some locales.

One alternative is to convert wide texts to bytes and call the narrow function. That needs a buffer, a pass over both texts and a decision about units that Windows-1252 cannot represent, all before the comparison starts. Testing the code units where they lie is simpler and copies nothing.

For the wide test I want to reuse the existing predicates instead of writing a second set of range comparisons. Four code units fit in a 64-bit word. If the high byte of each unit is zero, I can fill those high bytes with '0', which is itself plain, and pass the word to PlainWord. The order of bytes in memory does not matter, because each 16-bit lane of the loaded word holds its unit's value on either kind of machine.

The high byte must be tested before it is filled. U+0141 has the low byte 0x41, which is 'A', so a test of low bytes alone would take that letter for a capital A and order it wrongly. PlainWideWord therefore rejects any word with a bit set under WideHigh. Static assertions pin down an accepted word, one holding '@' just below 'A', and one holding U+0141.

With SSE2, eight units fit in a register, and _mm_packus_epi16 narrows them to bytes with saturation. A unit from 0x0100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 upwards counts as negative and becomes 0. Neither byte is plain, so the packed bytes can go straight to PlainBytes16. That function currently loads its 16 bytes from a pointer, so I let it take the vector instead, and PlainLength does the load at its call. The tested bytes and the resulting mask stay the same there.

CommonPrefix already finds the first difference eight bytes at a step, but only for char. Making it a template over the character type leaves the algorithm intact: the step becomes 8 / sizeof(Char), and the bit position is divided by 8 * sizeof(Char). For u"AB12" and u"AB79" on a little-endian machine, the lowest differing bit is bit 33 of the word, and 33 / 16 gives index 2, which is where '1' meets '7'. For char the step is still 8 and the divisor still 8.

The decision at the end is the same for both widths, so I move it out of CompareFrom into ComparePlain and use it from both sides. The unsigned char casts are not needed there. The function is reached only for plain texts, whose values all lie below 0x80, so a signed char compares the same way. I keep it always inlined, since CompareFrom carries that attribute for the sake of key comparisons.

In CollateWide the common prefix also replaces the memcmp test. If it reaches both lengths, the texts are identical and the result is 0, including for two empty texts. Otherwise a is tested in full and b only from the common prefix on, because b's earlier units equal a's. If one text is a prefix of the other, the shorter one sorts first, so an empty text comes before u"A". PlainInByteOrderCached is asked last, so a pair with any other character does not trigger the locale check.

Failure handling is unaffected as long as the cached check answers no when there is no usable collator, and it probably does, since the narrow path already relies on this. Compare is then reached with the same arguments and fills in status as before. Locales that move these characters or join them into contractions, such as Czech with "CH", also fail the check and stay with ICU. The one cost that moves is the check itself: a process whose first plain comparison is a wide one now pays for it at that point, where until now only the single-byte functions, among the comparisons, caused it.

The results should be pinned by wide pairs at all three levels: a difference at the first unit, one past the eighth unit, one text a prefix of the other, and lengths around 4 and 8 so that every loop is entered. U+0141 and a unit above 0x8000 belong in those lists too, placed both inside a full block and in the tail. The existing tests compare CollateAnsi with CollateWide, and for plain texts in a locale that passes the check, both sides now take a shortcut. That comparison still holds, but it no longer sets such texts against ICU, so a test that opens an ICU collator directly would be a better reference for them.

@@ -91,6 +91,15 @@
 }
 static_assert(PlainWord(0x3041395A30313233ULL) && !PlainWord(0x3041395A30313240ULL) && !PlainWord(0x304139DA30313233ULL));
 
+// The same for the four UTF-16 units of a word: their high bytes must be zero, and are
+// then filled with '0', a plain character, so that PlainWord decides on the low ones.
+constexpr std::uint64_t WideHigh = 0xFF00FF00FF00FF00ULL;
+constexpr bool PlainWideWord(std::uint64_t x) {
+  return (x & WideHigh) == 0 && PlainWord(x | (WideHigh & Lanes * '0'));
+}
+static_assert(PlainWideWord(0x003000390041005AULL) && !PlainWideWord(0x0030003900410040ULL) &&
+              !PlainWideWord(0x0030003901410041ULL));
+
 bool IsPlain(const char* text, std::size_t len) {
   std::size_t i = 0;
   for (; i + 8 <= len; i += 8) {
@@ -104,10 +113,9 @@
 }
 
 #ifdef __SSE2__
-// Bit k set where byte k of the 16 at p is a plain character. Each range is moved to
+// Bit k set where byte k of the 16 in v is a plain character. Each range is moved to
 // the bottom of the signed bytes, so one signed comparison tests it.
-inline unsigned PlainBytes16(const char* p) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+inline unsigned PlainBytes16(__m128i v) {
   const __m128i digit = _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>('0' + 128))),
                                        _mm_set1_epi8(static_cast<char>(-128 + 10)));
   const __m128i capital = _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>('A' + 128))),
@@ -115,6 +123,28 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, capital)));
 }
 #endif
+
+// Whether a UTF-16 text is made of plain characters only: eight units at a step where
+// there is SSE2, then four, then one.
+bool IsPlain(const char16_t* text, std::size_t len) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  // Packing saturates: a unit from 0x0100 to 0x7FFF becomes 0xFF, and one from 0x8000
+  // on (negative as a signed number) becomes 0; neither byte is plain.
+  for (; i + 8 <= len; i += 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    if (PlainBytes16(_mm_packus_epi16(units, units)) != 0xFFFF) return false;
+  }
+#endif
+  for (; i + 4 <= len; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, text + i, 8);
+    if (!PlainWideWord(word)) return false;
+  }
+  for (; i < len; ++i)
+    if (text[i] > 0xFF || !Plain.plain[text[i]]) return false;
+  return true;
+}
 
 // The length of a text that ends at its first zero byte or at `limit`, looking at its
 // bytes from `from` on (the ones before are known to be plain and not zero); `plain`
@@ -124,7 +154,7 @@
   std::size_t i = from;
 #ifdef __SSE2__
   for (; i + 16 <= limit; i += 16) {
-    const unsigned mask = PlainBytes16(text + i);
+    const unsigned mask = PlainBytes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)));
     if (mask != 0xFFFF) {
       i += static_cast<std::size_t>(__builtin_ctz(~mask));
       break;
@@ -147,10 +177,13 @@
   return limit;
 }
 
-// The length of the common prefix of a and b (at most n), eight bytes at a step.
-std::size_t CommonPrefix(const char* a, const char* b, std::size_t n) {
+// The length of the common prefix of a and b (at most n), eight bytes at a step. Lengths
+// count characters: bytes of single-byte texts, code units of UTF-16 ones.
+template <typename Char>
+std::size_t CommonPrefix(const Char* a, const Char* b, std::size_t n) {
+  constexpr std::size_t Step = 8 / sizeof(Char);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + Step <= n; i += Step) {
     std::uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
@@ -158,11 +191,21 @@
       // The lowest differing byte in memory order; the words were loaded as they lie.
       std::uint64_t diff = x ^ y;
       if constexpr (std::endian::native == std::endian::big) diff = __builtin_bswap64(diff);
-      return i + static_cast<std::size_t>(__builtin_ctzll(diff)) / 8;
+      return i + static_cast<std::size_t>(__builtin_ctzll(diff)) / (8 * sizeof(Char));
     }
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// The order of two different plain texts that agree before `at`, where the locale orders
+// plain characters as their codes: by their character at `at`, or else by their lengths.
+// Plain characters lie below 0x80, so the signedness of char does not matter.
+template <typename Char>
+[[gnu::always_inline]] inline int ComparePlain(const Char* a, std::size_t lenA, const Char* b, std::size_t lenB,
+                                              std::size_t at) {
+  if (at < lenA && at < lenB) return a[at] < b[at] ? -1 : 1;
+  return lenA < lenB ? -1 : 1;
 }
 
 // Whether the collators order every text of plain characters as their bytes do: each
@@ -278,10 +321,7 @@
 // Inlined into both callers: it is the end of every key comparison of texts.
 [[gnu::always_inline]] inline int CompareFrom(const char* a, std::size_t lenA, const char* b, std::size_t lenB,
                                              std::size_t at, bool plain, CollationLevel level, int* status) {
-  if (plain && PlainInByteOrderCached()) {
-    if (at < lenA && at < lenB) return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]) ? -1 : 1;
-    return lenA < lenB ? -1 : 1;
-  }
+  if (plain && PlainInByteOrderCached()) return ComparePlain(a, lenA, b, lenB, at);
   ThreadCollators& tc = Current();
   char16_t stackA[StackChars], stackB[StackChars];
   const char16_t* wa = Widen(a, lenA, stackA, tc.scratchA);
@@ -361,7 +401,14 @@
 
 int CollateWide(const char16_t* a, std::size_t lenA, const char16_t* b, std::size_t lenB, CollationLevel level,
                 int* status) {
-  if (lenA == lenB && std::memcmp(a, b, lenA * sizeof(char16_t)) == 0) return 0;
+  // Identical code units always collate equal.
+  const std::size_t common = CommonPrefix(a, b, lenA < lenB ? lenA : lenB);
+  if (common == lenA && common == lenB) return 0;
+  // Texts of digits and capital letters compare by their code units where the locale
+  // agrees, as single-byte ones do by their bytes: the codes are the same. The locale is
+  // asked last, so other texts never cause its check.
+  if (IsPlain(a, lenA) && IsPlain(b + common, lenB - common) && PlainInByteOrderCached())
+    return ComparePlain(a, lenA, b, lenB, common);
   return Compare(Current().strength[static_cast<int>(level)].get(), a, lenA, b, lenB, status);
 }
 
